The year boxes of the Print Range dialog only understand the digits 0 to 9. Someone who types a year in Arabic, Persian, Devanagari or full-width digits gets "Sorry, that is an invalid value" at the first digit, and the box jumps back to the current year, so no other year can be entered that way. A year pasted with invisible text-direction marks is refused too. The boxes should accept decimal digits of any script, ignore those marks, and show the years they fill in with the digits of the user's locale. Text that is not a year must still be refused as now.

The problem sits in `yearTyped`. It trims the text, treats an empty result as 0, and otherwise calls `trimmed.toInt(&ok)`. `QString::toInt` works in the C locale, so it only recognises the ASCII digits 0 to 9. A decimal digit from any other script makes `ok` false, exactly as a letter does.

The failure is worse than one refused value, because the function runs on each edit. Suppose a user with an Arabic keyboard clears the box and types ٢, the first digit of ٢٠٢٥. Under the present lines `ok` becomes false, the message appears, and both the box and the shared range are set to the current year. If that year is 2026, the next key gives "2026٠", which is refused in the same way. The user never gets as far as a complete year.

With the new lines the same four keys are read as 2, 20, 202 and then 2025, and each value goes into the shared range without a message. That is the sequence the comment above `yearTyped` already describes for ASCII typing.

One alternative is to parse with `QLocale().toInt`. It would handle the digits of the current locale, but it brings the locale's own rules for group separators and signs. It also would not cover someone whose digits differ from the locale's, for example full-width digits from an input method under a locale that writes ASCII digits. I prefer to turn every decimal digit into its ASCII counterpart and leave the parsing to the same `toInt` as today. Whatever is not a digit or a direction mark passes through unchanged, so the rules for signs, letters and stray punctuation stay as they are.

A validator on the `QLineEdit` is another possibility, but it would silently block characters that bring the message today. The existing behaviour for "20x" is documented in the comment, so I keep it. That text still fails `toInt`, still brings the message, and still puts the current year in both places. The value 40000 is still refused by the 16-bit bounds, which move into `ReadYear` with the same limits of 32767 and -32768.

For recognising digits I use `QChar::isDigit`, which is true for the Unicode decimal digit category only. `QChar::digitValue` alone is too generous, because it can also give a value for characters such as a superscript two. A superscript is not a way to write a year, so it should go on being refused. The loop works on the code points from `toUcs4` rather than on single `QChar` values, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

Direction marks are the second kind of input that looks right and fails. A year copied from right-to-left text can carry U+200F or an isolate character around it. `trimmed` does not remove these, since they are not white space, and the user cannot see why the box complains. I drop only the characters that control text direction, not every format character, so the exception stays narrow. They are dropped before trimming, so a space that sits inside a pair of marks is trimmed as well. A box that holds nothing but such a mark counts as emptied and gives 0 without a message.

Showing the year belongs to the same need. The constructor fills the box with `QString::number`, and `yearTyped` does the same when it corrects a bad value, so a user who types ٢٠٢٥ would see ASCII digits whenever the program writes a year. The month names in the neighbouring combo boxes probably follow `QLocale` already. I therefore write the year with the locale's zero digit plus the value of each digit. Under an Egyptian Arabic locale, 2026 appears as ٢٠٢٦ where the present lines show 2026. Under an English or German locale the zero digit is an ordinary 0, so the text is unchanged.

I do not use `QLocale().toString` for this, because by default it inserts group separators, and a year shown as 2,026 would be wrong. Replacing the digits of the plain number one by one avoids that. It relies on the ten digits of a script being consecutive, which holds for decimal digits in Unicode. If `zeroDigit` ever returns something that is not a single decimal digit, `YearText` returns the plain number. This also means that whatever it writes can be read back by `ReadYear`.

The display change has one consequence in the constructor that is easy to miss. The shared range is now filled with `m_year[i]->text().toInt()`, directly from the box. With ٢٠٢٦ in the box that expression gives 0, and the dialog would start with an unchosen year while showing a valid one. I compute the starting year as an `int` first, show it, and store that same `int`. For ASCII text the stored value is the one the present lines store.

For callers the types and meanings stay as they are. The print command takes its start month from `dialog.from()`, and the shared range still holds plain integers, so nothing downstream needs to know which digits were typed. I also leave `CheckPrintRange` out of it: a half-typed or emptied year is stored as before, and the question of whether the range can be printed still waits for `confirm`.

Mixed input such as "20٢٥" is accepted as 2025. Refusing it would need an extra rule, and it would hurt exactly the user who corrects the last two digits of a year that is already in the box. A sign keeps its present treatment as well: "-5" is stored as -5, because `toInt` accepts it and it lies within the bounds.

A test should type ٢٠٢٥ into `txYear_0` key by key with a scripted prompter, and expect `fromYear` to be 2025 with no message. It should do the same in `txYear_1` with the full-width digits ２０２５, and paste a year wrapped in U+200F marks. It should also repeat "20x" and 40000, and expect the message and the current year, so that the wider reading does not let anything else through.

A separate case should set the default locale to Egyptian Arabic, open the dialog with a fixed clock, and compare both the text of the box and the integer in `CurrentPrintRange()`. That pins the pairing between display and stored value, which is the part most likely to break later. The test has to restore the default locale afterwards, because that setting belongs to the whole process.

@@ -4,6 +4,9 @@
  * CurrentPrintRange; the options live in the settings. Edits go straight to those two places, so
  * from, to and confirm read the shared range and not the widgets. The constructor first keeps
  * copies of what Cancel has to restore, and reject writes them back.
+ *
+ * The year boxes show years in the digits of the user's locale and take the decimal digits of any
+ * script. The shared range holds plain numbers, whichever digits were typed.
  */
 #include "ui/dialogs/printrangedialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/widgets/placewindow.h"
 #include "ui/widgets/statushelp.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,7 +28,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tellaro {
+
+namespace {
+
+// The invisible characters that only control the direction of text. They can come along when a
+// year is pasted from right-to-left text, and QString::trimmed leaves them in, since they are not
+// white space.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C                      // Arabic letter mark
+           || c == 0x200E || c == 0x200F    // left-to-right and right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)  // embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069); // isolates
+}
+
+// The text with the decimal digits of every script written as 0 to 9 and without direction marks,
+// because QString::toInt knows no other digits. All other characters stay, so that toInt still
+// refuses a letter.
+QString WithPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Whole code points, since the digits of some scripts take two UTF-16 units.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (IsDirectionMark(c))
+            continue;
+        // isDigit is true for decimal digits only; a superscript 2 is left as it is.
+        if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// The year a box holds, or nothing when the text is no whole number or does not fit 16 bits.
+std::optional<int> ReadYear(const QString &text)
+{
+    const QString plain = WithPlainDigits(text).trimmed();
+    // An emptied box counts as 0 and not as an error, so that the user can clear it and type a
+    // new year.
+    if (plain.isEmpty())
+        return 0;
+    bool ok = false;
+    const int year = plain.toInt(&ok);
+    if (!ok || year > 32767 || year < -32768)
+        return std::nullopt;
+    return year;
+}
+
+// The year in the digits of the user's locale. QLocale::toString is not used, because it would put
+// a group separator into the year.
+QString YearText(int year)
+{
+    const QString plain = QString::number(year);
+    const QList<uint> zero = QLocale().zeroDigit().toUcs4();
+    // The ten decimal digits of a script follow each other in Unicode. A zero of any other kind
+    // gives no such row, and ReadYear could not read it back.
+    if (zero.size() != 1 || !QChar::isDigit(zero.first()))
+        return plain;
+    QString text;
+    for (const QChar ch : plain) {
+        if (ch.isDigit()) {
+            const char32_t digit = zero.first() + ch.digitValue();
+            text += QString::fromUcs4(&digit, 1);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The static object is created on the first call and lasts until the program ends, so a range
 // chosen in one dialog is offered again in the next. Callers get a reference, and assigning
@@ -73,15 +153,17 @@
                                     1);
         m_year[i] = new QLineEdit(frame);
         m_year[i]->setObjectName(QStringLiteral("txYear_%1").arg(i));
-        m_year[i]->setText(QString::number(years[i] != 0 ? years[i] : today.year()));
+        const int year = years[i] != 0 ? years[i] : today.year();
+        m_year[i]->setText(YearText(year));
         for (QWidget *w : {static_cast<QWidget *>(m_month[i]), static_cast<QWidget *>(m_year[i])})
             SetStatusHelp(w, help[i]);
         grid->addWidget(new QLabel(captions[i], frame), i, 0);
         grid->addWidget(m_month[i], i, 1);
         grid->addWidget(m_year[i], i, 2);
-        // Both ends start out chosen, so that the range printed is the one shown.
+        // Both ends start out chosen, so that the range printed is the one shown. The year is taken
+        // from the number and not from the box, whose digits may be those of another script.
         (i == 0 ? range.fromMonth : range.toMonth) = m_month[i]->currentIndex() + 1;
-        (i == 0 ? range.fromYear : range.toYear) = m_year[i]->text().toInt();
+        (i == 0 ? range.fromYear : range.toYear) = year;
         // Connected after the starting entry is set, so only later changes arrive here. The index
         // goes back to a month number: entry 2 is stored as 3.
         connect(m_month[i], &QComboBox::currentIndexChanged, this, [i](int index) {
@@ -173,24 +255,20 @@
 }
 
 // Runs on each edit, so half-typed years are stored too: typing 2025 stores 2, 20, 202 and then
-// 2025. That is why only number format and 16-bit size are tested here, while the range itself
-// waits for confirm. Text such as "20x" or 40000 brings the message and puts the current year in
-// both the box and the shared range.
+// 2025, in whatever digits it is typed. That is why ReadYear tests only number format and 16-bit
+// size, while the range itself waits for confirm. Text such as "20x" or 40000 brings the message
+// and puts the current year in both the box and the shared range.
 void PrintRangeDialog::yearTyped(int which, const QString &text)
 {
-    bool ok = true;
-    const QString trimmed = text.trimmed();
-    // An emptied box counts as 0 without a message, so that the user can clear it and type a new
-    // year.
-    const int year = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok);
-    if (!ok || year > 32767 || year < -32768) {
+    const std::optional<int> year = ReadYear(text);
+    if (!year) {
         ShowMessage(tr("Sorry, that is an invalid value"));
         const int now = Clock::instance()->today().year();
-        m_year[which]->setText(QString::number(now));
+        m_year[which]->setText(YearText(now));
         (which == 0 ? CurrentPrintRange().fromYear : CurrentPrintRange().toYear) = now;
         return;
     }
-    (which == 0 ? CurrentPrintRange().fromYear : CurrentPrintRange().toYear) = year;
+    (which == 0 ? CurrentPrintRange().fromYear : CurrentPrintRange().toYear) = *year;
 }
 
 // Blank calendars carry no notes, schedule or audio icons, so the options about them are greyed
